The triangle test in the headless GL tests judges each shader compile by whether the info log is empty. A driver may reject a shader without writing any log, and the test then treats that shader as good and only stops later, at the link check, which prints no driver text at all. Make the test decide on the status that the driver reports for both compile and link, and show the driver's log, if there is one, when either fails. Cover rejected shaders, failed links and leftover log text with checks, so that a broken build step is reported where it happens.

The weak point is how Compile tells its caller about failure. It returns the shader name whether or not the compile worked, and the only hint of failure is text copied into log. The test then asserts log.empty() after each call. That makes the info log, which is meant for people to read, stand in for the compile status, which is what GL provides for this decision.

The two are not equivalent. GL does not oblige a driver to write anything into the info log when it rejects a shader. Suppose the vertex shader is rejected and the driver writes no text. Today log stays "", ASSERT_TRUE(log.empty()) passes, and the test goes on to attach vs to the program as if it had compiled. The link then fails, and ASSERT_TRUE(linked) stops the test with a message that names only linked. The test does fail, but it points at the wrong step and says nothing about the shader.

The reverse mistake is possible too. On success Compile leaves log as it was, and its own comment warns that an empty log means success only if it was empty before the call. If log holds "stale" and a valid shader is compiled, log.empty() is false and the caller concludes that the compile failed. The triangle test does not hit this, because log starts empty and an assertion ends the test at the first non-empty log. Any second use of the helper that carries on after a failure would hit it.

Compile already keeps the status in its local ok, so the simplest cure is to return it. Compile becomes a bool function, and the shader name moves to a GLuint& parameter. With the same silent rejection, Compile now returns false and the ASSERT_TRUE around the vertex call fails at once, on the compile that went wrong. With "stale" in log and a valid source, it returns true and log is "".

I considered keeping the present signature and filling in a fixed phrase when the driver leaves the log empty. That would make log.empty() work for the silent case, but success would still be inferred from a string, and every caller would still need a clean one beforehand. Returning 0 for a failed shader is another option, but then Compile would have to delete the shader itself, which changes the rule that the caller deletes it. A bool plus an output parameter keeps that rule, since shader is set in both cases.

Clearing log at the start of Compile is part of the same contract. After a call, log describes that call alone: empty on success, and on failure whatever the driver wrote, up to 1023 characters. The comment above Compile has to change with it, because it currently describes the opposite behaviour on success. It should also say plainly that the log can be empty on failure, so that nobody goes back to testing the string.

The link step has the matching gap. The test does read GL_LINK_STATUS there, so the decision is right, but ASSERT_TRUE(linked) streams nothing and the program's info log is never fetched. A link failure therefore gives no reason even when the driver has one. I want a small Link helper with the same contract as Compile: it clears log, links, reads the status, copies the program log on failure and returns the result. The glBindAttribLocation call stays in the test ahead of it, since the binding has to be in place before the link.

The triangle test loses no strictness from this. Where it used to accept a shader because log was empty, it now requires the compile status to be true, and a successful compile always leaves log empty. The link check tests the same status as before and adds the text. Both helpers live in the anonymous namespace, so the changed signature reaches no other file.

The helpers need checks of their own, because the triangle test only exercises the path where everything works. A second test can make a small context and compile a vertex shader that assigns an undeclared name to gl_Position, which the language does not allow, so Compile must return false. It can then put "stale" in log, compile a valid vertex shader, and expect both true and an empty log. I do not expect any text after the rejected compile, because demanding a log from the driver would repeat the very assumption that is being removed.

For the link, the simplest input that must fail is a program with only a vertex shader attached. ES 2.0 requires both a vertex and a fragment shader for a link to succeed, so Link must return false there. Again I check only the return value. The valid shader from the previous step can be reused for this, and the test deletes the program and both shaders at the end, the rejected one included, since Compile hands that one back as well.

One detail goes along with this. The file uses std::string by name and gets it only through other headers, such as the context header, which includes <string> for its own error text. As both helpers now work on a std::string, I would include <string> directly. HeadlessGLContext itself needs no change: the new test uses only Create and Error, in the same way as the triangle test does.

@@ -4,16 +4,19 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
-// Compiles one shader and, on failure, copies up to 1023 characters of its info log into log; on
-// success log is left as it was, so a caller can only read an empty log as success if it was empty
-// before the call. The shader is returned either way and the caller deletes it.
-GLuint Compile(GLenum type, const char* source, std::string& log)
+// Compiles one shader and returns whether the driver accepted it. log is empty after a success; after
+// a failure it holds up to 1023 characters of the info log, which the driver may leave empty, so only
+// the return value says whether the compile worked. shader is set either way and the caller deletes
+// it.
+bool Compile(GLenum type, const char* source, GLuint& shader, std::string& log)
 {
-    GLuint shader = glCreateShader(type);
+    log.clear();
+    shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -25,7 +28,23 @@
         glGetShaderInfoLog(shader, sizeof(buffer), nullptr, buffer);
         log = buffer;
     }
-    return shader;
+    return ok != 0;
+}
+
+// Links program and returns whether that worked; log is filled by the same rules as in Compile.
+bool Link(GLuint program, std::string& log)
+{
+    log.clear();
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok)
+    {
+        char buffer[1024] = {};
+        glGetProgramInfoLog(program, sizeof(buffer), nullptr, buffer);
+        log = buffer;
+    }
+    return ok != 0;
 }
 } // namespace
 
@@ -45,10 +64,10 @@
         "uniform vec4 u_color;\n"
         "void main() { gl_FragColor = u_color; }\n";
     std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    ASSERT_TRUE(log.empty()) << log;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    ASSERT_TRUE(log.empty()) << log;
+    GLuint vs = 0;
+    ASSERT_TRUE(Compile(GL_VERTEX_SHADER, vertexSource, vs, log)) << log;
+    GLuint fs = 0;
+    ASSERT_TRUE(Compile(GL_FRAGMENT_SHADER, fragmentSource, fs, log)) << log;
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -56,10 +75,7 @@
     // glVertexAttribPointer(0, ...) call below feed it; a binding made after the link would only
     // apply at the next link.
     glBindAttribLocation(program, 0, "a_position");
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    ASSERT_TRUE(linked);
+    ASSERT_TRUE(Link(program, log)) << log;
 
     glViewport(0, 0, 64, 64);
     // The blue clear colour is what a pixel outside the triangle must read back as.
@@ -101,3 +117,28 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
 }
+
+TEST(HeadlessGL, ShaderBuildFailuresAreReported)
+{
+    HeadlessGLContext context;
+    ASSERT_TRUE(context.Create(16, 16)) << context.Error();
+
+    const char* badSource = "#version 100\nvoid main() { gl_Position = missing; }\n";
+    const char* goodSource = "#version 100\nvoid main() { gl_Position = vec4(0.0); }\n";
+    // The driver need not write a log, so only the return value is checked for a failure.
+    std::string log;
+    GLuint rejected = 0;
+    EXPECT_FALSE(Compile(GL_VERTEX_SHADER, badSource, rejected, log));
+    // Text left from an earlier failure must not outlive a compile that works.
+    log = "stale";
+    GLuint vs = 0;
+    EXPECT_TRUE(Compile(GL_VERTEX_SHADER, goodSource, vs, log)) << log;
+    EXPECT_TRUE(log.empty()) << log;
+    // An ES 2.0 program needs a fragment shader as well, so this one cannot link.
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    EXPECT_FALSE(Link(program, log));
+    glDeleteProgram(program);
+    glDeleteShader(vs);
+    glDeleteShader(rejected);
+}
